When a TIFF does not open, the exception always says "not a TIFF file". That is misleading for a file that starts with a valid TIFF signature but is cut short or has a broken first directory: the user is told it is a different kind of file, and the cause that libtiff reported is lost.

For bytes that carry a TIFF or BigTIFF signature, the DecodeError should say that the TIFF is unreadable and include the library's first error message where there is one. Bytes without such a signature keep today's text. Nothing should be printed, and files that open should behave as before.

The constructor opens the span through TIFFClientOpenExt and throws DecodeError("not a TIFF file") whenever the result is null. The comment above that check says the library gives null where the header cannot be read as a TIFF. That is only one of the cases. In mode "r" libtiff also reads the first directory as part of opening, so a file with a perfectly good header and a broken directory ends in the same null and the same text.

The library does explain itself in these cases, but the explanation is lost. Both the error handler and the warning handler are keepSilent, registered with a null user data pointer, and it returns 1 so that the process-wide handler stays quiet. That silence is right for standard error, and I want to keep it. What is missing is a way for the first error to reach the exception when opening fails.

The obvious approach is to register a recording handler in the constructor and point its user data at a local buffer. The trouble is lifetime: libtiff stores the handler and its user data in the TIFF handle, and later errors on an open file go through them too. A buffer local to the constructor would be gone by then, and a later read of a damaged strip would write through a dangling pointer. A buffer stored as a member would solve that, but it means changing the class declaration for text that matters only when construction fails.

So I prefer to open silently first, exactly as now, and to open the same bytes a second time only after a failure. The second attempt uses its own TiffMemory starting at position 0 and a handler that writes into a local buffer. Whatever it returns is destroyed at the end of that statement, before the buffer goes out of scope, so no handle can outlive its user data. Files that open pay nothing extra. Files that fail pay for one more attempt, which covers only the header and the first directory.

For this the opening code has to be usable twice, so the body of the constructor becomes openMemory, which takes the memory, an error handler and its user data. The options, the allocation cap of RasterImage::pixelByteLimit, the silent warning handler and the callbacks are then shared by both attempts. This matters because a second attempt with a different cap could fail for another reason, or not fail at all. The constructor initialises m_file from openMemory with keepSilent and nullptr, and that works because m_memory is declared before m_file.

The recording handler is called from C code, so it must not throw. A std::string could throw on allocation in the middle of libtiff, so I use a fixed std::array of 200 characters filled by std::vsnprintf, which truncates and always terminates the text. The string for the exception is built after the library has returned.

libtiff often reports several errors for one failure: a low-level one about what could not be read, then a more general one from the caller further up. The first is usually the closest to the cause, so keepFirst writes only while the buffer is still empty. It returns 1 like keepSilent, so the process-wide handler is not called on the second attempt either.

The old text is still the right one for bytes that are not a TIFF at all, and a library message about a bad magic number would add little there. hasSignature decides this by looking at four bytes: the byte order, "II" or "MM", then the version read in that order, which must be TIFF_VERSION_CLASSIC (42) or TIFF_VERSION_BIG (43). Matching on the library's message text instead would tie us to wording that can change between releases.

Take the eight bytes 49 49 2A 00 08 00 00 00: a little-endian classic header whose first directory should start at offset 8, exactly where the data ends. Today the null result gives "not a TIFF file". With the new code, both of the first bytes are 'I' and the version is 0x2A | (0x00 << 8), which is 42, so the signature is accepted. The second attempt records the library's complaint about the directory, and the exception reads "unreadable TIFF file: " followed by that message. Now take a file that starts with "GIF8": the first byte is neither 'I' nor 'M', hasSignature returns false, and the text stays "not a TIFF file" without a second attempt.

There are a few edges. An empty span or one of up to three bytes fails the size check and keeps the old text. A file of only the four signature bytes counts as an unreadable TIFF, which is fair for a truncated download. If the library fails without recording a message, the text is simply "unreadable TIFF file" with no trailing colon. I say unreadable rather than damaged because hitting the allocation cap also ends here, and that does not prove the file is corrupt. If the options cannot be allocated, std::bad_alloc is thrown from openMemory just as the constructor throws it now.

For callers the exception type stays DecodeError and only its text changes, and only for input with a signature. The loader adds the file name, so the text should read well behind a name. The code that reads layout and pixels through number and shortNumber works on files that opened, and their handles still have keepSilent with no user data.

A test should pin the exact text "not a TIFF file" for an empty span and for some non-TIFF bytes. For the eight-byte header above, and for its "MM" and BigTIFF counterparts, it should check that the text starts with "unreadable TIFF file", without fixing the library's own wording. It is also worth opening a valid file with a corrupt strip and reading from it, to confirm that late errors remain silent and harmless.

@@ -1,13 +1,16 @@
 /*
  * Connects libtiff to a span of bytes in memory. The constructor opens the file through client
  * callbacks that read, seek, size and map the span, refuse writes, and drop the library's errors
- * and warnings. The TiffMemory member is the handle passed to the library, so each callback turns
- * that handle back into it and shares its position. The number accessors read tags of the current
+ * and warnings. Where that fails for bytes with a TIFF signature, they are opened once more to learn
+ * the library's first error, which goes into the exception. A TiffMemory is the handle passed to the
+ * library, so each callback turns that handle back into it and shares its position. The number
+ * accessors read tags of the current
  * directory and fall back to a given value where the library reports none.
  */
 #include "TiffFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -60,14 +63,29 @@
     return 1; // dealt with; the process-wide handler is not called
 }
 
+// An error message of the library, cut to this length; empty where there was none. It is a plain
+// array because a handler called from C must not throw.
+using ErrorText = std::array<char, 200>;
+
+// Error handler that writes the first message into the ErrorText given as user data. Later messages
+// mostly tell what the first error led to.
+int keepFirst(TIFF*, void* userData, const char*, const char* format, va_list arguments)
+{
+    ErrorText& text = *static_cast<ErrorText*>(userData);
+    if (text.front() == '\0')
+        std::vsnprintf(text.data(), text.size(), format, arguments);
+    return 1;
+}
+
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-} // namespace
+using FilePointer = std::unique_ptr<TIFF, TiffDeleter>;
 
-TiffFile::TiffFile(std::span<const std::byte> bytes)
-    : m_memory{bytes, 0}
+// Opens the memory for reading; null where the library cannot. The memory and the user data of the
+// error handler must outlive the file.
+FilePointer openMemory(TiffMemory& memory, TIFFErrorHandlerExtR errorHandler, void* userData)
 {
     // The options are needed only while opening; the guard frees them on every path, including the
     // throws.
@@ -77,18 +95,53 @@
     // Caps each single allocation the library makes for this file at the raster pixel limit, so a
     // damaged header cannot ask for huge buffers.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(RasterImage::pixelByteLimit));
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepSilent, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), errorHandler, userData);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), keepSilent, nullptr);
     // The write callback reports failure, close does nothing because the span is not owned here,
     // size is the span's length, and unmap does nothing because mapBytes only points into the
     // span.
-    m_file.reset(TIFFClientOpenExt(
-        "memory", "r", &m_memory, readBytes, [](thandle_t, void*, tmsize_t) -> tmsize_t { return -1; }, seekTo,
+    return FilePointer(TIFFClientOpenExt(
+        "memory", "r", &memory, readBytes, [](thandle_t, void*, tmsize_t) -> tmsize_t { return -1; }, seekTo,
         [](thandle_t) { return 0; }, [](thandle_t handle) -> toff_t { return memoryOf(handle).bytes.size(); }, mapBytes,
         [](thandle_t, void*, toff_t) {}, options.get()));
-    // The library gives null where the header cannot be read as a TIFF.
+}
+
+// Whether the bytes begin with a byte order, "II" or "MM", and in that order the version of a
+// classic TIFF or a BigTIFF.
+bool hasSignature(std::span<const std::byte> bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const auto at = [bytes](std::size_t index) { return std::to_integer<int>(bytes[index]); };
+    const bool isLittleEndian = at(0) == 'I' && at(1) == 'I';
+    const bool isBigEndian = at(0) == 'M' && at(1) == 'M';
+    const int version = isLittleEndian ? (at(2) | (at(3) << 8)) : ((at(2) << 8) | at(3));
+    return (isLittleEndian || isBigEndian) && (version == TIFF_VERSION_CLASSIC || version == TIFF_VERSION_BIG);
+}
+
+// Says why bytes that did not open are refused.
+std::string failureText(std::span<const std::byte> bytes)
+{
+    if (!hasSignature(bytes))
+        return "not a TIFF file";
+    // A second attempt records the error, so that the file of a TiffFile never points to this local
+    // text. Its result is closed at once.
+    ErrorText text{};
+    TiffMemory memory{bytes, 0};
+    openMemory(memory, keepFirst, &text);
+    if (text.front() == '\0')
+        return "unreadable TIFF file";
+    return std::string("unreadable TIFF file: ") + text.data();
+}
+
+} // namespace
+
+TiffFile::TiffFile(std::span<const std::byte> bytes)
+    : m_memory{bytes, 0}
+    , m_file(openMemory(m_memory, keepSilent, nullptr))
+{
     if (!m_file)
-        throw DecodeError("not a TIFF file");
+        throw DecodeError(failureText(bytes));
 }
 
 std::uint32_t TiffFile::number(std::uint32_t tag, std::uint32_t fallback) const
